A sound buffer's record of an outstanding lock is spread over six separate members. Unlock has to clear the lock flag and the staging copy separately, and a forgotten copy would overwrite newer samples at a later Unlock. Lock also fills in the caller's pointers in two parallel branches and corrects the second pointer afterwards. Keep the state of a lock together so that it begins and ends as a whole, and have Lock hand out its results in one place. Callers must get the same pointers, sizes, error codes and buffer contents as today.

SdlSoundBuffer remembers an outstanding lock in locked_, lockOffset_, lockFirst_, lockSecond_, lockPart1_ and staging_. These six members describe one thing, but nothing in the types says so. The offset, sizes and pointer mean something only while locked_ is true, and staging_ may be set only between a Lock made during playback and its Unlock. That second rule exists just as a comment beside the member.

The weak spot is the end of a lock. Unlock decides whether to copy by asking whether staging_ is set, then has to reset staging_ and also set locked_ to false. The comment there explains the danger: if the copy survived, the Unlock of a later in-place lock would write old samples over new ones. The present code does clear it, so there is no wrong behaviour today. Still, correctness depends on two statements staying together, and one of them sits inside the staging branch.

Lock has a related awkwardness. The playing branch and the stopped branch each assign *part1, and each assign *part2 under the same second > 0 test. A further test after the branches then sets *part2 to null when there is no second part. The rule for what the caller receives is therefore spread over three places, although the branches really differ only in which memory they point at.

I want a single value for the lock: a small private struct with the offset, the two sizes, the first pointer and the optional staging copy, held in a std::optional named locked_. An empty optional means unlocked. The existing checks of locked_ in a condition keep working, because an optional converts to bool there. Resetting it ends the lock and frees the copy together, so a copy cannot outlive the lock it belongs to.

I could instead keep the members and add a helper that clears them all. That would shorten Unlock, but the fields would still be readable while no lock exists, and a new field would have to be remembered in the helper. Deciding in Unlock from voice_.playing, without looking at the copy, would be wrong: playback may start or stop between the two calls, as the comment in Unlock already says. The presence of the copy has to stay the deciding fact, so it belongs in the struct.

In Lock I build the region as a local that points into data_ at the offset, with a second local pointer at the start of data_ for the wrapped part. If the voice is playing, the staging copy is allocated and filled from those two pointers, and both are then redirected into the copy. Otherwise only voice_.held is set. After the branches, *part1 is assigned once and *part2 gets either the second pointer or null. The region moves into locked_ last, once nothing can fail. Moving the unique_ptr does not move the array, so the pointer given to the caller stays valid.

Take a region at offset 800 with first equal to 200 and second equal to 100, while the voice is playing. Today staging_ gets 300 bytes, *part1 is its start and *part2 is 200 bytes further on. Unlock then copies 200 bytes to data_ + 800 and 100 bytes to data_. The new lines yield the same two pointers and the same two copies. With the voice stopped, both versions give data_ + 800 and data_, and set held to true.

The other case to keep exact is a region without a second part. With second equal to 0, a caller may pass null for part2, and the sound manager does so when it locks its buffer from offset 0. Null pointers must then not be written through, while a non-null part2 must still receive null. One test of part2 covers both, because a null part2 with second above 0 is refused just before this point. If the staging allocation fails, the local region is simply dropped, DSERR_OUTOFMEMORY is returned with *part1 untouched, and the buffer stays unlocked, as it does now.

Unlock keeps its comparisons: a different first pointer or a larger byte count gives DSERR_INVALIDPARAM and leaves the lock in place. It still copies the full locked sizes whatever smaller counts are passed, and still clears voice_.held. The struct needs no default values, since Lock fills all five fields. Its staging member takes over the note about playback, and the comment on the single lock at the top of Lock should speak of one region. The optional needs its standard header.

A test should pin down the sequence that the separate clearing protects: lock a playing buffer, write and unlock, stop it, lock the same bytes again, write different values and unlock, then lock once more and expect the second values. A wrapped lock during playback should read back both parts after Unlock. A refused Unlock followed by a correct one should succeed, and a second Lock before Unlock should still return DSERR_INVALIDCALL.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/DSound.h"
@@ -302,7 +303,7 @@
         if (part1 == nullptr || bytes1 == nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        // One lock at a time: there is a single set of lock fields and one staging copy.
+        // One lock at a time: there is room for a single locked region.
         if (locked_) {
             return DSERR_INVALIDCALL;
         }
@@ -328,42 +329,36 @@
         if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
+        LockedRegion region{offset, first, second, data_.get() + offset, nullptr};
+        // Where the second part begins, if there is one.
+        BYTE* wrapped = data_.get();
         if (voice_.playing) {
             // The mix is reading this memory: the caller writes a copy that Unlock puts in place.
-            staging_ = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
-            if (!staging_) {
+            region.staging = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
+            if (!region.staging) {
                 return DSERR_OUTOFMEMORY;
             }
             // The copy starts with the present contents, because Unlock writes the whole region
             // back and bytes the caller leaves alone must survive.
-            std::memcpy(staging_.get(), data_.get() + offset, first);
-            std::memcpy(staging_.get() + first, data_.get(), second);
-            *part1 = staging_.get();
-            if (second > 0) {
-                *part2 = staging_.get() + first;
-            }
+            std::memcpy(region.staging.get(), region.part1, first);
+            std::memcpy(region.staging.get() + first, wrapped, second);
+            region.part1 = region.staging.get();
+            wrapped = region.staging.get() + first;
         } else {
             // Written in place; should the buffer start playing meanwhile, the mix skips it until Unlock.
             voice_.held = true;
-            *part1 = data_.get() + offset;
-            if (second > 0) {
-                *part2 = data_.get();
-            }
-        }
+        }
+        *part1 = region.part1;
         *bytes1 = first;
-        if (part2 != nullptr && second == 0) {
-            *part2 = nullptr;
+        if (part2 != nullptr) {
+            *part2 = second > 0 ? wrapped : nullptr;
         }
         if (bytes2 != nullptr) {
             *bytes2 = second;
         }
         // Set only once nothing can fail any more, so every early return leaves the buffer
         // unlocked.
-        locked_ = true;
-        lockOffset_ = offset;
-        lockFirst_ = first;
-        lockSecond_ = second;
-        lockPart1_ = *part1;
+        locked_ = std::move(region);
         return DS_OK;
     }
 
@@ -451,23 +446,21 @@
         }
         // Smaller byte counts than Lock gave are accepted, larger ones are not. A refused call
         // leaves the lock in place, so the caller can try again.
-        if (part1 != lockPart1_ || bytes1 > lockFirst_ || bytes2 > lockSecond_) {
+        if (part1 != locked_->part1 || bytes1 > locked_->first || bytes2 > locked_->second) {
             return DSERR_INVALIDPARAM;
         }
         std::lock_guard<std::mutex> lock(output_->Mutex());
         // The copy's presence decides, not whether the voice plays now: playback may have started
         // or stopped since Lock.
-        if (staging_) {
+        if (locked_->staging) {
             // Copies the full locked region whatever byte counts were passed, the wrapped part to
             // the start of the buffer.
-            std::memcpy(data_.get() + lockOffset_, staging_.get(), lockFirst_);
-            std::memcpy(data_.get(), staging_.get() + lockFirst_, lockSecond_);
-            // Must be cleared, or the Unlock of a later in-place lock would write this old copy
-            // over the new samples.
-            staging_.reset();
+            std::memcpy(data_.get() + locked_->offset, locked_->staging.get(), locked_->first);
+            std::memcpy(data_.get(), locked_->staging.get() + locked_->first, locked_->second);
         }
         voice_.held = false;
-        locked_ = false;
+        // Frees the copy too, so it cannot reach the Unlock of a later lock.
+        locked_.reset();
         return DS_OK;
     }
 
@@ -485,13 +478,16 @@
     MixVoice voice_;
     LONG volume_ = 0;
     bool attached_ = false;
-    bool locked_ = false;
-    DWORD lockOffset_ = 0;
-    DWORD lockFirst_ = 0;
-    DWORD lockSecond_ = 0;
-    LPVOID lockPart1_ = nullptr;
-    // Set only between a Lock made during playback and its Unlock.
-    std::unique_ptr<BYTE[]> staging_;
+    // What Lock handed out, kept for its Unlock.
+    struct LockedRegion {
+        DWORD offset;
+        DWORD first;  // bytes from offset on
+        DWORD second; // bytes from the start of the buffer; 0 when the region does not wrap
+        BYTE* part1;  // as given to the caller: in the buffer or in the copy
+        // Set only by a Lock made during playback.
+        std::unique_ptr<BYTE[]> staging;
+    };
+    std::optional<LockedRegion> locked_; // empty while there is no lock
 };
 
 // Hands out buffers that share ownership of the output, so they may outlive this object and keep
